The navigation tests judge a path mostly by its status, its end point and where the agent arrives. A path with a leg cutting an obstacle between its corners can slip through, as can a wrong remaining distance. The straight-line clearance query and the scaled footprint of a scene obstacle have no checks of their own. Please make the tests measure the paths round the wall and the ring against the obstacle circles, cover remaining distance on the wall walk, test the straight-line query on crowded ground, and check that only active obstacles are built in, at their scaled size.

The wall test, as it stands, looks at the planned path once, by counting its corners: more than two means that the path is not a straight line through the rocks. After that it watches the agent. Inside the stepping loop, `closest` records the smallest distance between the agent and a rock centre, but only at the positions where a frame happens to end.

That is a reasonable check of movement and a weak check of planning. At speed 4 and 60 frames per second the agent covers up to about 0.067 units per step, so a leg that clips a circle between two steps may go unnoticed. When the check does fail, it says that the agent came too close, not that the path was already wrong when it was handed over.

The ring test is weaker in this respect. For the trip from (-15, 1, 0) to (18, 1, -18) it checks that the status is `PathComplete` and that the last corner is the target. The direct line between those two points passes about 1.2 from the centre of one ring circle, and that circle is widened to 2. A planner that returned the direct line and called it complete would pass both checks.

I therefore want to measure the legs themselves. For each leg I compute the nearest point of the segment to every circle centre, then subtract the circle's radius and the agent radius. The smallest result is the gap, and it is negative when the leg enters a widened circle. For the direct line above the gap is about -0.78, so the new check would reject it, while a path that goes round the ring has a gap of zero or more, give or take rounding.

The obvious alternative is to call `NavMesh::IsSegmentClear` on each leg. The planner very probably uses that same function to straighten its paths, so an error there would make the path and the check wrong together. A few lines of plane geometry in the test give an independent answer, and the same geometry can then serve to test `IsSegmentClear` itself.

The path measurements begin at the starting point instead of the first corner. If the first corner is the start, this only adds a leg of no length, which the geometry handles without dividing by zero. If it were not, the stretch to the first corner would still be covered, and a path with a single corner could not pass merely because it has no legs. I allow 1e-3 for rounding, because a good path touches the circles that it goes round.

The wall also allows an exact statement about length. The rock at z = 6 reaches 7.9 once widened, and the way at the other end of the row is closed, so any valid route from (-5, 0, 0) to (5, 0, 0) must cross x = 0 at z = 7.9 or beyond. Its length is then at least twice the square root of 25 plus 62.41, which is about 18.7. A straight route would give 10. I expect `remainingDistance()` to exceed 18.6 right after `SetDestination`, and to match the summed length of the corners.

`remainingDistance()` is documented as the distance along the path to its end, and as 0 without a path. So during the walk it should not grow from one frame to the next, apart from rounding, and after arrival it should be exactly zero. Both checks fit into the existing loop and the block after it. I leave the second walk with the stopping distance alone, since the first walk already covers these two properties.

For the straight-line query I want many cases and not a few picked by hand. The grid comparison test already creates 300 scattered circles from a fixed seed inside its own body. I move that generator and the circle list to the top of the file, keeping the seed, the constants and the drawing order, so the grid test goes on using the same circles and the new test draws its segments from the numbers that follow.

The segments need some care at the borders. The rectangle for this test reaches 35 from its centre, the starts stay within 30 and the ends lie at most 3 further along each axis, so the rectangle's edge never influences the answer. When the gap is smaller than 0.01 in either direction, two correct float computations may disagree, and those segments are skipped. The remaining ones are asked in both directions, because which end comes first must not matter.

A random test can pass without testing anything, so I count two kinds of segment and require at least one of each. The first kind is clear. The second kind is blocked although both of its ends are walkable, and it is the important one, because an implementation that only checked the two end points would get exactly those wrong.

The circles that come from the scene deserve one direct test too. A `NavMeshObstacle` has a radius that is multiplied by the larger horizontal scale of its object, and the setter turns a negative radius positive. A radius set to -0.5 on an object scaled by (2, 5, 3) should give a footprint of 1.5 around (3, -4). If the vertical scale counted by mistake, the result would be 2.5, so these numbers separate the two readings.

With an agent radius of 0.5 that footprint blocks up to 2 from its centre. I check points at 1.9 and 2.1, and straight lines that pass through the centre and 2.1 beside it. `BuildFromScene` promises the footprints of active obstacles, so a second object is deactivated before the first build and must leave its ground walkable. Once it is active again, a new build must block the same point. I do not expect anything from the mesh between builds, because the header promises nothing about that.

The header comment of the file has to mention the two additional tests, and the grid comparison remains the last one. I also include `<algorithm>`, since `std::min` is already used in the wall loop and the new geometry relies on it as well. All existing expectations stay, and nothing outside the tests needs to change. What still has to be confirmed by running them is that the planner keeps the promise in its header that paths never cut an obstacle, because the leg checks rest on it.

@@ -2,9 +2,12 @@
  * Tests path finding and agent movement on a walkable grid with circular obstacles. The grid is
  * built either from obstacle components in the scene or from a list of circles, and agents then
  * advance only as the headless backend is stepped. One test walks round a wall, one covers
- * unreachable targets and sampling, one moves a disabled agent, and the last compares the grid
- * cell by cell with the direct walkability check.
+ * unreachable targets and sampling, one moves a disabled agent, one builds from scaled and from
+ * inactive obstacles, one compares the straight-line check with the circles, and the last compares
+ * the grid cell by cell with the direct walkability check. Path legs and straight lines are
+ * measured by geometry written out here, so that the mesh is not checked against itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,12 +39,74 @@
 // Distance over the ground, ignoring height: from (3, 5, 0) to (0, 0, 4) it is 5.
 float Flat2(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The smallest gap between the straight line from a to b and the circles widened by the agent's
+// radius: negative when the line enters one of them, infinite when there are no circles.
+float SegmentGap(glm::vec2 a, glm::vec2 b, const std::vector<NavMeshCircle>& circles, float agentRadius) {
+    const glm::vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    float gap = std::numeric_limits<float>::infinity();
+    for (const NavMeshCircle& circle : circles) {
+        // Where on the line the centre is nearest, from 0 at a to 1 at b. A line of no length is
+        // just its start.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) t = glm::clamp(glm::dot(circle.center - a, along) / lengthSquared, 0.0f, 1.0f);
+        gap = std::min(gap, glm::length(a + t * along - circle.center) - circle.radius - agentRadius);
+    }
+    return gap;
+}
+
+// The smallest gap over all legs of a path, including the one from its start to the first corner.
+float PathGap(glm::vec3 from, const std::vector<glm::vec3>& corners, const std::vector<NavMeshCircle>& circles,
+              float agentRadius) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& corner : corners) {
+        gap = std::min(gap, SegmentGap({from.x, from.z}, {corner.x, corner.z}, circles, agentRadius));
+        from = corner;
+    }
+    return gap;
+}
+
+// The length of the same legs over the ground.
+float PathLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        length += Flat2(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// A fixed seed gives the same numbers on every run. The unsigned multiplication wraps by
+// definition, and dropping 8 bits leaves 24, which a float holds exactly, so the fraction runs
+// from 0 to just under 1.
+class RepeatableNumbers {
+public:
+    float Next(float low, float high) {
+        _seed = _seed * 1664525u + 1013904223u;
+        return low + (high - low) * static_cast<float>(_seed >> 8) / static_cast<float>(1u << 24);
+    }
+
+private:
+    std::uint32_t _seed = 12345;
+};
+
+// Crowded ground: 300 overlapping circles. Braced lists are evaluated left to right, so each
+// circle draws x, z and then its radius in a fixed order.
+std::vector<NavMeshCircle> ScatteredCircles(RepeatableNumbers& numbers) {
+    std::vector<NavMeshCircle> circles;
+    for (int k = 0; k < 300; ++k)
+        circles.push_back({{numbers.Next(-40, 40), numbers.Next(-40, 40)}, numbers.Next(0.05f, 4.0f)});
+    return circles;
+}
+
 TEST_F(NavMeshTest, AnAgentWalksAroundObstaclesStopsWithZeroVelocityAndTurns) {
     // A wall of footprints across the middle, with a gap at its far end.
-    auto wall = [](float z) {
+    std::vector<NavMeshCircle> rocks;  // the same footprints, for measuring the path
+    auto wall = [&rocks](float z) {
         auto go = GameObject::Create("Rock");
         go->transform().SetLocalPosition({0, 0, z});
         go->AddComponent<NavMeshObstacle>()->SetRadius(1.5f);
+        rocks.push_back({{0.0f, z}, 1.5f});
     };
     // Seven rocks, from z = -9 to z = 6. Widened by the agent's radius each reaches 1.9, more than
     // half the 2.5 between them, so no gap opens in the row. The last one ends at 7.9, and the way
@@ -61,9 +126,16 @@
     ASSERT_TRUE(agent->SetDestination(target));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(agent->pathCorners().size(), 2u);  // not straight through the wall
+    const glm::vec3 start = bot->transform().position();
+    EXPECT_GE(PathGap(start, agent->pathCorners(), rocks, 0.4f), -1e-3f);  // no leg cuts a rock
+    // Any way round crosses x = 0 at z = 7.9 or beyond, so it is at least
+    // 2 * sqrt(5 * 5 + 7.9 * 7.9), about 18.7, long.
+    EXPECT_GT(agent->remainingDistance(), 18.6f);
+    EXPECT_NEAR(agent->remainingDistance(), PathLength(start, agent->pathCorners()), 1e-2f);
 
     float closest = 1e9f;
     bool moved = false;
+    float remaining = agent->remainingDistance();
     int frames = 0;
     // Frames before the first movement do not end the loop, even if the agent has no path yet. The
     // limit is about 33 seconds, while a detour of some 19 units at speed 4 takes about 5, so only
@@ -73,11 +145,15 @@
         moved = moved || glm::length(agent->velocity()) > 0.0f;
         for (float z = -9; z <= 6; z += 2.5f) closest = std::min(closest, Flat2(bot->transform().position(), {0, 0, z}));
         ASSERT_LE(glm::length(agent->velocity()), agent->speed + 1e-4f);
+        // The way ahead never grows while the agent follows its path.
+        ASSERT_LE(agent->remainingDistance(), remaining + 1e-3f) << "frame " << frames;
+        remaining = agent->remainingDistance();
     }
     EXPECT_LT(frames, 2000);
     EXPECT_GE(closest, 1.5f + 0.4f - 1e-3f);  // never inside a widened footprint
     EXPECT_LT(Flat2(bot->transform().position(), target), 1e-3f);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));  // exactly zero
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);    // no path is left
     // One more step shows that the agent stays at rest after arriving.
     backend.Step(1.0 / 60);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
@@ -112,12 +188,17 @@
     // short.
     ASSERT_TRUE(NavMesh::CalculatePath({-15, 1, 0}, {0, 1, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_GE(PathGap({-15, 1, 0}, path.corners, ring, 0.5f), -1e-3f);
     // With the circles widened to 2, the free pocket inside ends about 4 units from the centre and
     // open ground begins about 7.5 out.
     EXPECT_GT(glm::length(path.corners.back() - glm::vec3(0, 1, 0)), 4.0f);  // stops outside the pen
     ASSERT_TRUE(NavMesh::CalculatePath({-15, 1, 0}, {18, 1, -18}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.back(), glm::vec3(18, 1, -18));
+    // The direct line passes about 1.2 from the centre of one circle of the ring, inside its
+    // widened radius of 2, so the path has to bend round it.
+    EXPECT_LT(SegmentGap({-15, 0}, {18, -18}, ring, 0.5f), 0.0f);
+    EXPECT_GE(PathGap({-15, 1, 0}, path.corners, ring, 0.5f), -1e-3f);
 
     auto bot = GameObject::Create("Bot");
     bot->transform().SetLocalPosition({-15, 1, 0});
@@ -168,6 +249,61 @@
     EXPECT_LT(Flat2(bot->transform().position(), {8, 0, 8}), 1e-3f);
 }
 
+TEST_F(NavMeshTest, SceneObstaclesCutTheirScaledFootprintsOnlyWhenActive) {
+    auto rock = GameObject::Create("Rock");
+    rock->transform().SetLocalPosition({3, 2, -4});
+    rock->transform().SetLocalScale({2, 5, 3});
+    auto* obstacle = rock->AddComponent<NavMeshObstacle>();
+    obstacle->SetRadius(-0.5f);  // the sign is dropped
+    EXPECT_EQ(obstacle->radius(), 0.5f);
+    // The larger horizontal scale is 3; the vertical 5 does not count.
+    const NavMeshCircle footprint = obstacle->Footprint();
+    EXPECT_NEAR(footprint.center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(footprint.center.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(footprint.radius, 1.5f, 1e-4f);
+
+    auto hidden = GameObject::Create("Hidden");
+    hidden->transform().SetLocalPosition({-6, 0, 6});
+    hidden->AddComponent<NavMeshObstacle>()->SetRadius(2.0f);
+    hidden->SetActive(false);
+    const NavMeshBuildSettings settings{.center = {0, 0, 0}, .size = {20, 20}, .cellSize = 0.5f, .agentRadius = 0.5f};
+    NavMesh::BuildFromScene(settings);
+    // The agent's radius widens the rock's footprint to 2.
+    EXPECT_FALSE(NavMesh::IsWalkable({4.9f, -4.0f}));
+    EXPECT_TRUE(NavMesh::IsWalkable({5.1f, -4.0f}));
+    EXPECT_FALSE(NavMesh::IsSegmentClear({-3.0f, -4.0f}, {9.0f, -4.0f}));
+    EXPECT_TRUE(NavMesh::IsSegmentClear({-3.0f, -1.9f}, {9.0f, -1.9f}));
+    // The inactive object leaves its ground free until it is active in a later build.
+    EXPECT_TRUE(NavMesh::IsWalkable({-6.0f, 6.0f}));
+    hidden->SetActive(true);
+    NavMesh::BuildFromScene(settings);
+    EXPECT_FALSE(NavMesh::IsWalkable({-6.0f, 6.0f}));
+}
+
+TEST_F(NavMeshTest, ASegmentIsClearExactlyWhenItStaysOutOfEveryWidenedCircle) {
+    RepeatableNumbers numbers;
+    const std::vector<NavMeshCircle> circles = ScatteredCircles(numbers);
+    const float agentRadius = 0.4f;
+    NavMesh::Build({.center = {0, 0, 0}, .size = {70, 70}, .cellSize = 0.5f, .agentRadius = agentRadius}, circles);
+    int clear = 0, cutBetweenFreeEnds = 0;
+    for (int k = 0; k < 2000; ++k) {
+        // Both ends stay within 33 of the middle and the rectangle reaches 35, so only the circles
+        // decide.
+        const glm::vec2 a{numbers.Next(-30, 30), numbers.Next(-30, 30)};
+        const glm::vec2 b = a + glm::vec2{numbers.Next(-3, 3), numbers.Next(-3, 3)};
+        const float gap = SegmentGap(a, b, circles, agentRadius);
+        // This close to touching a circle, rounding may decide either way.
+        if (std::abs(gap) < 1e-2f) continue;
+        ASSERT_EQ(NavMesh::IsSegmentClear(a, b), gap > 0.0f) << "segment " << k << " gap " << gap;
+        ASSERT_EQ(NavMesh::IsSegmentClear(b, a), gap > 0.0f) << "reversed segment " << k << " gap " << gap;
+        if (gap > 0.0f) ++clear;
+        else if (NavMesh::IsWalkable(a) && NavMesh::IsWalkable(b)) ++cutBetweenFreeEnds;
+    }
+    // The second kind is the one that a look at the two ends alone would get wrong.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(cutBetweenFreeEnds, 0);
+}
+
 // The grid is filled circle by circle over each circle's box: every cell must still be free
 // exactly when its centre passes IsWalkable, on grids that do and do not fit the rectangle,
 // with circles on the edges, beyond them, tiny, huge and not finite.
@@ -176,18 +312,8 @@
         NavMeshBuildSettings settings;
         std::vector<NavMeshCircle> circles;
     };
-    std::vector<NavMeshCircle> scattered;
-    std::uint32_t seed = 12345;
-    // A fixed seed gives the same circles on every run. The unsigned multiplication wraps by
-    // definition, and dropping 8 bits leaves 24, which a float holds exactly, so the fraction runs
-    // from 0 to just under 1.
-    auto next = [&seed](float low, float high) {
-        seed = seed * 1664525u + 1013904223u;
-        return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    // Braced lists are evaluated left to right, so each circle draws x, z and then its radius in a
-    // fixed order.
-    for (int k = 0; k < 300; ++k) scattered.push_back({{next(-40, 40), next(-40, 40)}, next(0.05f, 4.0f)});
+    RepeatableNumbers numbers;
+    const std::vector<NavMeshCircle> scattered = ScatteredCircles(numbers);
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
         {{.center = {0, 0, 0}, .size = {70, 70}, .cellSize = 0.5f, .agentRadius = 0.4f}, scattered},
